When a suite's set-up fails, the end of the run prints a single general line. It names no suite, and it leaves out tests in other suites that ran and failed, so a reader has to search the whole output for them. With --gtest_repeat, the failure is also carried over: a later iteration whose set-ups all succeed still ends with the set-up failure line instead of GoogleTest's summary. The closing output should name the failed tests and suites, judge each iteration by itself, and still print no skip marker that CTest could match.

OnTestIterationEnd has two paths. If m_bSetUpFailed is false, it forwards to m_pInner, and GoogleTest prints its usual summary. If the flag is true, it prints "[  FAILED  ] a suite's set-up failed; its tests did not run", flushes and returns. Bypassing the inner printer is deliberate, because GoogleTest's summary would list the tests of the broken suite as skipped, and CTest treats that marker as a skip whatever the exit code. The cost is that everything else in the summary disappears too, including the list of tests that really ran and failed.

The second problem is the lifetime of the flag. m_bSetUpFailed starts as false when the listener is constructed, but OnTestIterationStart only forwards to m_pInner and does not touch it. The flag is probably set where a test of a broken suite ends, and I expect no other place to clear it. Under --gtest_repeat the same listener serves all iterations, so one failed set-up decides the closing output of each iteration that follows.

Suppose the set-up of NetTest fails, and ParserTest.Empty runs and fails in the same program. Today the iteration closes with the general line alone, and neither name appears in it. With the new lines it closes with "[  FAILED  ] 1 test, listed below:", then "[  FAILED  ] ParserTest.Empty", then "[  FAILED  ] NetTest: SetUpTestSuite or TearDownTestSuite", and finally the same general line as before. Now suppose --gtest_repeat=2, where NetTest's set-up fails in iteration 0 and succeeds in iteration 1. Today iteration 1 still ends with the set-up failure line. With the reset, the flag is false when iteration 1 begins, so its end goes to m_pInner and the normal summary appears.

I could forward to the inner printer in both cases and accept its summary, but that brings back the marker this listener exists to keep out. Capturing the inner printer's output and filtering lines would depend on its exact text and on redirecting stdout, which is fragile. The UnitTest object passed to OnTestIterationEnd already holds the results, so a small helper, PrintFailures, can walk the suites and print just the failures. I use GoogleTest's own wording for the count and for the suite lines, so that the output reads the same to someone used to the normal summary.

The helper has to be careful about what counts as failed. A test that was skipped because of its suite's set-up has no failure in its own result, so it does not enter failed_test_count or the list of tests. Its suite appears instead, because the failure is stored in the suite's ad_hoc_test_result. That result also receives failures from TearDownTestSuite, which is why the suite line names both functions and does not claim to know which one failed. The should_run checks keep filtered-out and disabled tests away from the list. If no test failed by itself, the count line is omitted, and only the suite lines and the general line remain.

The reset belongs in OnTestIterationStart, before the call to the inner printer, because each iteration passes through there before any of its tests. Clearing the flag at the end would also work, but that function returns early on the failure path, so the reset would have to sit before the return. The comment at the top of the file says that every other line is left to GoogleTest's printer. That is already inaccurate for the summary, so I correct it, and I note beside the member that it describes the current iteration.

A test should run a small program with one suite whose SetUpTestSuite fails and another suite with a failing test. It should check that the closing output names both and does not contain "[  SKIPPED ]". A second case should repeat the run with a set-up that fails just the first time, and check that the second iteration ends with GoogleTest's summary. The general line keeps its text, so anything that searches for it still finds it when a set-up fails.

@@ -1,7 +1,8 @@
 // CTest counts a test as skipped whenever its output says "[  SKIPPED ]", whatever the exit
 // code. GoogleTest marks every test of a suite whose SetUpTestSuite failed as skipped, so a
-// broken fixture would pass as a row of skips. This printer tells those tests as failed and
-// leaves every other line to GoogleTest's own printer.
+// broken fixture would pass as a row of skips. This printer tells those tests as failed and, in
+// an iteration where that happened, lists the failures itself in place of GoogleTest's summary.
+// It leaves every other line to GoogleTest's own printer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +14,38 @@
     return pSuite && pSuite->ad_hoc_test_result().Failed();
 }
 
+// Lists the failures in the wording of GoogleTest's summary: first the tests that ran and
+// failed, then the suites that failed outside their tests. Skipped tests are left out, since
+// CTest would take their marker for a skip of the whole run.
+void PrintFailures(const testing::UnitTest& u) {
+    const int nFailed = u.failed_test_count();
+    if (nFailed > 0) printf("[  FAILED  ] %d %s, listed below:\n", nFailed, nFailed == 1 ? "test" : "tests");
+    for (int i = 0; i < u.total_test_suite_count(); ++i) {
+        const testing::TestSuite* pSuite = u.GetTestSuite(i);
+        for (int j = 0; j < pSuite->total_test_count(); ++j) {
+            const testing::TestInfo* pTest = pSuite->GetTestInfo(j);
+            if (pTest->should_run() && pTest->result()->Failed())
+                printf("[  FAILED  ] %s.%s\n", pTest->test_suite_name(), pTest->name());
+        }
+    }
+    for (int i = 0; i < u.total_test_suite_count(); ++i) {
+        const testing::TestSuite* pSuite = u.GetTestSuite(i);
+        if (pSuite->should_run() && pSuite->ad_hoc_test_result().Failed())
+            printf("[  FAILED  ] %s: SetUpTestSuite or TearDownTestSuite\n", pSuite->name());
+    }
+}
+
 class SuiteSetUpGuard : public testing::EmptyTestEventListener {
   public:
     explicit SuiteSetUpGuard(testing::TestEventListener* pInner) : m_pInner(pInner) {}
     ~SuiteSetUpGuard() override { delete m_pInner; }
 
     void OnTestProgramStart(const testing::UnitTest& u) override { m_pInner->OnTestProgramStart(u); }
-    void OnTestIterationStart(const testing::UnitTest& u, int i) override { m_pInner->OnTestIterationStart(u, i); }
+    void OnTestIterationStart(const testing::UnitTest& u, int i) override {
+        // With --gtest_repeat every iteration sets its suites up anew.
+        m_bSetUpFailed = false;
+        m_pInner->OnTestIterationStart(u, i);
+    }
     void OnEnvironmentsSetUpStart(const testing::UnitTest& u) override { m_pInner->OnEnvironmentsSetUpStart(u); }
     void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override { m_pInner->OnEnvironmentsSetUpEnd(u); }
     void OnTestSuiteStart(const testing::TestSuite& s) override { m_pInner->OnTestSuiteStart(s); }
@@ -38,8 +64,10 @@
     void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { m_pInner->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { m_pInner->OnEnvironmentsTearDownEnd(u); }
     void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
-        // GoogleTest's summary would list the same tests as skipped.
+        // GoogleTest's summary would list the same tests as skipped, so only the failures
+        // are told here.
         if (m_bSetUpFailed) {
+            PrintFailures(u);
             printf("[  FAILED  ] a suite's set-up failed; its tests did not run\n");
             fflush(stdout);
             return;
@@ -50,7 +78,7 @@
 
   private:
     testing::TestEventListener* m_pInner;
-    bool m_bSetUpFailed = false;
+    bool m_bSetUpFailed = false;  // in the current iteration
 };
 
 // Installed before main: every test program links this file (cmake/tq.cmake).
